When a table-driven case of the compensation step or value-entry tests fails, the trace shows one number that leaves out the row and the input, and a refused step does not say which repeat it was. Failures should identify the case and the step, so a regression can be traced quickly.

Both table-driven loops label their cases with `compIndex(c.table) * 100 + c.column`. The last step case, `MultiAir` at row 0, column 2, is therefore traced as 402, and the last entry case, `Acceleration` at row 0, column 15, as 315. The reader has to decode that number, and it is not unique: row 0 and row 1 of the same column give the same value, as do two cases that differ only in direction, shift, mode or amount. The repeated step has a second gap. Its `ASSERT_TRUE` sits inside a loop over `c.repeats`, and a failure there does not report which repeat returned false.

I keep `SCOPED_TRACE` and give it a `::testing::Message` that spells out the case. For steps it names the table index, row, column, direction, shift, repeats and expected text; for entered amounts it names mode and amount in place of the step arguments. The `MultiAir` case then reads "table 4, row 0, column 2, direction 1, shift false, repeats 1, expected 1.01", and the `Acceleration` case reads "table 3, row 0, column 15, mode 3, amount 0.5, expected 0.5". Adding the row to the arithmetic would be shorter, but the result would still need decoding and still could not separate cases that share a cell. The expected text belongs in the trace because a failed `ASSERT_TRUE` ends the test before the cell text is compared.

The step number goes on the assertion itself, since the trace is set once per case and knows nothing about `i`. I count from one, to match the comment that describes four steps from 0.3, and add the cell's current text through `toStdString()`. If the fourth of those steps were refused with the cell at 0, the message would be "step 4 of 4 was refused; the cell reads 0". This text is only built on failure, so reading the grid there cannot affect a passing run.

The axis texts stay out of the trace. They are an initializer list of C strings, which would need its own formatting, and the step or entry arguments should already be enough to find the case. The inputs, the expected values and the conditions being asserted stay as they are, so the tests accept and reject exactly the same behaviour. No new test is needed; the wording can be checked by temporarily giving one case a wrong expected text.

@@ -60,7 +60,11 @@
         {T::MultiAir, 0, 2, {"1", "abc", "3"}, "0", 1, false, 1, "1.01"},      // not a number counts as 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(compIndex(c.table) * 100 + c.column);
+        // Several cases may step one cell, so the trace names the step's arguments too.
+        SCOPED_TRACE(::testing::Message()
+                     << "table " << compIndex(c.table) << ", row " << c.row << ", column " << c.column
+                     << ", direction " << c.direction << ", shift " << c.shift << ", repeats " << c.repeats
+                     << ", expected " << c.expected);
         GridModel g(2, CompGridColumns);
         setAxis(g, c.axis);
         // The unlisted columns get 99, above each listed point, so the axis does not drop after
@@ -71,7 +75,9 @@
         // A step that ends at a limit still reports success: from 0.3 the four steps give 0.2,
         // 0.1, 0 and 0 again, and each must return true.
         for (int i = 0; i < c.repeats; ++i)
-            ASSERT_TRUE(compStepCell(c.table, g, c.row, c.column, c.direction, c.shift, ".", c.row == 0 ? c.column : -1));
+            ASSERT_TRUE(compStepCell(c.table, g, c.row, c.column, c.direction, c.shift, ".", c.row == 0 ? c.column : -1))
+                << "step " << i + 1 << " of " << c.repeats << " was refused; the cell reads "
+                << g.TextMatrix(c.row, c.column).toStdString();
         EXPECT_EQ(g.TextMatrix(c.row, c.column), QString::fromLatin1(c.expected));
     }
 }
@@ -111,7 +117,12 @@
         {T::Acceleration, 0, 15, {}, "0", 3, 0.5f, "0.5"},           // nor the last above its left neighbour
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(compIndex(c.table) * 100 + c.column);
+        // The expected text is in the trace because a refused entry ends the test before the
+        // cell is compared.
+        SCOPED_TRACE(::testing::Message()
+                     << "table " << compIndex(c.table) << ", row " << c.row << ", column " << c.column
+                     << ", mode " << c.mode << ", amount " << c.amount
+                     << ", expected " << c.expected);
         GridModel g(2, CompGridColumns);
         // Column 15 thus has a 1 on its left, which is what proves that the entered 0.5 is not
         // raised above it.
